The rules for the rescue rows are scattered. The HELP_TYPE strings are compared separately when records are sorted into sections and again, twice, when a row is built. The row texts are assembled in three branches, and the guest page's row spells out its phone label by hand instead of using kPhoneFormat, so a change to that label would miss it. Rework this so that a record's type is interpreted in one place and rows are worded in one place. Sections, row texts and numbers to dial must stay exactly as they are today.

The meaning of HELP_TYPE is currently spread over two functions. typeOf() only hands back the raw text, so split() compares it with "insurer", "insurer_dlr" and "800", while rowFor() calls typeOf() up to two more times and compares with "800" and "insurer_dlr" again. Nothing ties these comparisons together. If the service renamed a type, or a second type had to behave like "800", someone would have to find each comparison, and a missed one would still compile. The record would then land in the right section with the wrong wording, or the other way round.

The wording has the same problem. rowFor() fills row.name and row.phone in the "800" branch and again in the general path, and hotlineRow() builds a third row on its own. That last one uses kNameFormat for the name but concatenates the literal "联系电话：" with the hotline for the phone text. kPhoneFormat is "联系电话：%@", so the two agree today, but only because the same label is typed twice. Changing the constant would alter the rows of the rescue page and leave the guest page behind. The name "400" is also repeated in both functions.

I want one function that turns a record into a kind, and one that turns a name, a phone text and an optional number into a Row. kindOf() returns Insurer, Dealer, Hotline or Other, and split() and rowFor() both decide on that result. Other is a value of its own because the two functions treat unknown types differently: split() drops them, whereas rowFor() still gives them an ordinary row with name and number if it is called with one. Folding Other into Insurer would suit rowFor() but would put unknown records into tableArr.

kindOf() keeps reading the type through fnd::stringMember, and that matters. This reader gives a number as its decimal text, so a HELP_TYPE sent as the JSON number 800 counts as "800" today and has to go on doing so. Reading the member directly and requiring a string would quietly drop such a record from its section. A missing type gives an empty text and therefore Other, which matches the present behaviour, where none of the comparisons succeeds.

makeRow() takes the number to dial as a separate argument instead of deriving it from the phone text. Deriving it looks shorter, but it is wrong for two rows. An "800" row shows the brand's hotline while the tap dials what the service sent, and a dealer without a number shows the kNoDealerPhone sentence, which must not be dialled. I also considered letting hotlineRow() build a small "800" record and pass it to rowFor(). That hides a plain row behind a made-up record, and it changes one result: an empty rescueHotline gives a dial that is set to an empty text today, while rowFor() leaves dial unset for an empty number. With makeRow() the guest row passes its hotline straight through, so this case stays as it is.

Inside rowFor(), the null check before fnd::describe appears for both HELP_PHONE and COUNTY_NAME, because describe would turn null into "(null)". A small helper, textOrEmpty(), covers both. The phone value itself still has to be looked at once more, since a dealer whose number is null gets the note, while a dealer whose number is an empty text shows an empty number. After textOrEmpty() these two cases look the same, so noNumber keeps testing phone.is_null() and not number.empty().

Take a dealer record with HELP_TYPE "insurer_dlr", COUNTY_NAME "A" and no HELP_PHONE. The present lines give the name "名称：A", the phone text "联系电话：该专营店暂无紧急救援电话" and no dial. The new lines find Kind::Dealer and a null phone, and give the same three values. With HELP_PHONE set to "", both give the phone text "联系电话：" and again no dial. For an "800" record with HELP_PHONE "4001" and the service hotline "4000000000", both give "名称：400", "联系电话：4000000000" and a dial of "4001".

No caller has to change. The rescue page passes each record to rowFor() together with the configured service hotline, the guest page calls hotlineRow() with its own setting, and both signatures stay as they are. The new type and helpers belong in the unnamed namespace, because the pages need only sections and finished rows. Exposing the kind in the header would invite views to repeat decisions that belong here.

Since the outcome is meant to be identical, tests should pin down the spots where a rework like this slips. Useful cases are a numeric 800 as HELP_TYPE in both split() and rowFor(), an unknown type that split() drops but rowFor() still words, a dealer with a null number next to one with an empty number, and an "800" row whose shown and dialled numbers differ. For the guest row, comparing the phone text with kPhoneFormat applied to the hotline would guard the shared label, and an empty hotline would fix the present value of dial.

@@ -12,8 +12,29 @@
 
 namespace {
 
-std::string typeOf(const fnd::Value& record) {
-    return fnd::stringMember(record, "HELP_TYPE");
+// The name of a row that shows a hotline instead of a dealer or an insurer.
+constexpr const char* kHotlineName = "400";
+
+// What HELP_TYPE makes of a record; an unknown or missing type is Other.
+enum class Kind { Insurer, Dealer, Hotline, Other };
+
+Kind kindOf(const fnd::Value& record) {
+    const std::string type = fnd::stringMember(record, "HELP_TYPE");
+    if (type == "insurer") return Kind::Insurer;
+    if (type == "insurer_dlr") return Kind::Dealer;
+    if (type == "800") return Kind::Hotline;
+    return Kind::Other;
+}
+
+// As fnd::describe(), but null gives "" and not "(null)".
+std::string textOrEmpty(const fnd::Value& v) {
+    return v.is_null() ? std::string() : fnd::describe(v);
+}
+
+// dial is passed on its own because a row may show another text than the number it dials.
+Row makeRow(const std::string& name, const std::string& phone,
+            const std::optional<std::string>& dial) {
+    return {fnd::format(kNameFormat, name), fnd::format(kPhoneFormat, phone), dial};
 }
 
 }  // namespace
@@ -47,41 +68,34 @@
     if (!result.is_array()) return s;
     for (const auto& record : result) {
         if (!record.is_object()) continue;
-        const std::string type = typeOf(record);
-        // The list names do not follow the types: "insurer" goes to tableArr, "insurer_dlr" and
-        // "800" to insurerArr. Other types are dropped, and order is kept within each list.
-        if (type == "insurer")
+        const Kind kind = kindOf(record);
+        // The list names do not follow the kinds: Insurer goes to tableArr, Dealer and Hotline to
+        // insurerArr. Other records are dropped, and order is kept within each list.
+        if (kind == Kind::Insurer)
             s.tableArr.push_back(record);
-        else if (type == "insurer_dlr" || type == "800")
+        else if (kind == Kind::Dealer || kind == Kind::Hotline)
             s.insurerArr.push_back(record);
     }
     return s;
 }
 
 Row rowFor(const fnd::Value& record, const std::string& serviceHotline) {
-    Row row;
+    const Kind kind = kindOf(record);
     const fnd::Value& phone = fnd::member(record, "HELP_PHONE");
-    if (!phone.is_null()) {
-        const std::string number = fnd::describe(phone);
-        // dial stays unset for a null or empty number, so a set value has at least one character.
-        if (!number.empty()) row.dial = number;
-    }
-    if (typeOf(record) == "800") {
-        // The row shows the brand's hotline; the tap dials what the service sent.
-        row.name = fnd::format(kNameFormat, "400");
-        row.phone = fnd::format(kPhoneFormat, serviceHotline);
-        return row;
-    }
-    const fnd::Value& name = fnd::member(record, "COUNTY_NAME");
-    row.name = fnd::format(kNameFormat, name.is_null() ? std::string() : fnd::describe(name));
+    const std::string number = textOrEmpty(phone);
+    // dial stays unset for a null or empty number, so a set value has at least one character.
+    std::optional<std::string> dial;
+    if (!number.empty()) dial = number;
+    // The row shows the brand's hotline; the tap dials what the service sent.
+    if (kind == Kind::Hotline) return makeRow(kHotlineName, serviceHotline, dial);
+    const std::string name = textOrEmpty(fnd::member(record, "COUNTY_NAME"));
     // Only a dealer the service sends without a number gets the note; an empty number shows empty.
-    const bool noNumber = phone.is_null() && typeOf(record) == "insurer_dlr";
-    row.phone = fnd::format(kPhoneFormat, noNumber ? std::string(kNoDealerPhone) : row.dial.value_or(""));
-    return row;
+    const bool noNumber = phone.is_null() && kind == Kind::Dealer;
+    return makeRow(name, noNumber ? std::string(kNoDealerPhone) : number, dial);
 }
 
 Row hotlineRow(const std::string& rescueHotline) {
-    return {fnd::format(kNameFormat, "400"), std::string("联系电话：") + rescueHotline, rescueHotline};
+    return makeRow(kHotlineName, rescueHotline, rescueHotline);
 }
 
 }  // namespace rescue
